qdecode's PNG snapshots drop part of the picture's colour description. The pixels are converted to RGB with the right matrix and range, but the image says nothing about the colour primaries and transfer characteristic that the picture states. A BT.2020 or BT.601 snapshot is therefore indistinguishable from an sRGB one, and viewers show wrong colours. Please make the PNG carry the stated primaries and transfer, as far as libavcodec's PNG encoder can express them. Reserved or unknown numbers should count as not stated. The pixel values must stay as they are.

The RGB frame that ToRgb builds gets a format, a width and a height before its buffer is allocated, and nothing there records what the RGB values mean. EncodePng then sets the encoder's size, pixel format, time base and sample aspect ratio, again without a word about colour. The picture does have this information: GetColorSpace returns a Conf::ColorSpace with matrix, range, primaries and transfer, all in FFmpeg's numbers. The conversion needs only the matrix and the range, so the other two values are lost on the way to the file.

The loss matters because a matrix conversion does not change primaries or transfer. RGB made from a BT.2020 picture with the PQ curve is still BT.2020 RGB with the PQ curve. A viewer that finds no colour information in a PNG normally assumes sRGB, so it shows such a picture flat and with the wrong saturation. Anyone who opens a snapshot to judge the decoder's output can mistake that for a decoding fault.

libavcodec's PNG encoder already knows how to describe colours. It reads color_primaries and color_trc from the frame it is sent and writes chunks such as cHRM and gAMA from them, or sRGB when the pair is exactly BT.709 primaries with the sRGB curve. Filling in those frame fields is therefore enough, and I do not have to build PNG chunks and their checksums by hand. Converting the pixels to sRGB instead would be a different feature: it would alter every value and break the match with ffmpeg's own conversion, which the comment on ToRgb promises. Which chunks appear depends on the FFmpeg version, so that still has to be checked against the one in use.

The numbers need some care before they become enum values. They are plain int members filled from a stream or a plug-in, and casting an arbitrary int to AVColorPrimaries is not safe when the value lies outside the enum's range. StatedPrimaries and StatedTransfer therefore compare the int first. Anything at or below the reserved 0, the other reserved number, and anything from the NB bound upwards become "unspecified". The primaries also have unassigned numbers below that bound, so I ask av_color_primaries_name, and av_color_transfer_name for the curve, whether libavutil has a name for the value.

Take a picture with primaries 9 and transfer 16, which is BT.2020 with PQ. Today both fields of the RGB frame stay at the 2 that av_frame_alloc gives them, and the PNG has no colour chunk. With the change the frame carries 9 and 16, so the encoder can write the BT.2020 chromaticities. PQ is not a simple power curve, so there is probably no gAMA chunk for it, and only encoders that know a newer chunk can name the curve. With primaries 1 and transfer 1, both cHRM and gAMA should appear.

A picture with the default description, 2 and 2, still gives 2 and 2, so its file should gain no chunk. Primaries 3 or 40 also end as 2, the first because it is reserved and the second because it is past the bound. The two values are handled separately, so a picture with known primaries and an unknown curve keeps the half that is known. I do not guess the missing half from the matrix, since the image should only repeat what the picture states.

The frame's range and matrix fields should be truthful too. They describe the RGB samples and not the source, so they become AVCOL_RANGE_JPEG and AVCOL_SPC_RGB whatever the picture was. Copying a limited range across would be wrong for converted pixels. The encoder context gets the same four values from the frame, next to the sample aspect ratio that it already takes from there, so that the two agree when the encoder opens.

Writers.cpp calls EncodePng with just the picture and keeps doing so, but the files it gets for tagged pictures differ in their bytes. Tests should therefore compare decoded pixels, which must equal the present ones, and check the chunks separately. Useful cases are a BT.709 picture, one with BT.2020 primaries, an untagged one, and one with a reserved number. Some viewers honour gAMA and will show BT.709 snapshots slightly differently, which follows from the request.

@@ -13,6 +13,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -92,9 +93,31 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The colour primaries the picture states, as a tag for the image. A reserved number or one that
+// libavutil has no name for counts as not stated; it is checked before it becomes an enum value.
+AVColorPrimaries StatedPrimaries(const Conf::ColorSpace& colour) {
+    const int value = colour.primaries;
+    if (value <= AVCOL_PRI_RESERVED0 || value == AVCOL_PRI_RESERVED || value >= AVCOL_PRI_NB) {
+        return AVCOL_PRI_UNSPECIFIED;
+    }
+    const auto primaries = static_cast<AVColorPrimaries>(value);
+    return av_color_primaries_name(primaries) != nullptr ? primaries : AVCOL_PRI_UNSPECIFIED;
+}
+
+// The transfer characteristic the picture states, by the same rules.
+AVColorTransferCharacteristic StatedTransfer(const Conf::ColorSpace& colour) {
+    const int value = colour.transfer;
+    if (value <= AVCOL_TRC_RESERVED0 || value == AVCOL_TRC_RESERVED || value >= AVCOL_TRC_NB) {
+        return AVCOL_TRC_UNSPECIFIED;
+    }
+    const auto transfer = static_cast<AVColorTransferCharacteristic>(value);
+    return av_color_transfer_name(transfer) != nullptr ? transfer : AVCOL_TRC_UNSPECIFIED;
+}
+
 // The picture in RGB, converted as ffmpeg's scale filter converts it for a PNG output: the
 // program's default bicubic scaler, the colour matrix the picture states (BT.601 when it states
-// none) and its range, from the range the picture states or the pixel format's own.
+// none) and its range, from the range the picture states or the pixel format's own. Primaries and
+// transfer are not converted: the RGB frame is tagged with the ones the picture states.
 std::unique_ptr<AVFrame, FrameDeleter> ToRgb(const Proc::IDataVideo& frame) {
     const PixFmt planar = PlanarFormatOf(frame.GetPixelFormat());
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(planar);
@@ -144,6 +167,12 @@
     out->format = rgb;
     out->width = width;
     out->height = height;
+    // Range and matrix are those of the RGB samples, whatever the picture's were; the PNG encoder
+    // describes the colours in the file from the primaries and the transfer.
+    out->color_range = AVCOL_RANGE_JPEG;
+    out->colorspace = AVCOL_SPC_RGB;
+    out->color_primaries = StatedPrimaries(colour);
+    out->color_trc = StatedTransfer(colour);
     if (av_frame_get_buffer(out.get(), 0) < 0) {
         Fail("out of memory");
     }
@@ -175,6 +204,10 @@
     encoder->pix_fmt = static_cast<AVPixelFormat>(rgb->format);
     encoder->time_base = AVRational{1, 25};
     encoder->sample_aspect_ratio = rgb->sample_aspect_ratio;
+    encoder->color_range = rgb->color_range;
+    encoder->colorspace = rgb->colorspace;
+    encoder->color_primaries = rgb->color_primaries;
+    encoder->color_trc = rgb->color_trc;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
         Fail("the PNG encoder does not open");
     }
